The message box can be answered only with the mouse. Let members answer it from the keyboard: Y and N for a question, Enter to leave a notice, and Esc for the No or exit button in both. Enter must not answer a question, because some questions confirm transfers.

The constructor of frmMsgBox connects only the clicked signals of cmdYes and cmdNo to Answer, with -1 for Yes and 0 for No. A PictureButton is a QLabel, so it does not get the keyboard handling that a QPushButton would bring. A member who has just typed something and gets a notice therefore has to reach for the mouse before going on.

I want each key to go through the button it stands for, so the shortcuts call Click on cmdYes or cmdNo instead of calling Answer directly. Click does what a mouse press and release do, so the button sound and the existing connections still apply and there is one path to the answer. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the box can be set up entirely in the constructor.

The main decision is Enter. Making it mean Yes is a common convention, but the horse transfer window asks its question through this box, and a stray Enter should not confirm that. Enter and the keypad Enter therefore act only while cmdYes is not visible, which should be the case for a mode 0 notice. Y and N act only while cmdYes is visible, and Esc always presses cmdNo. I also turn off auto-repeat, so that a key still held down from the window underneath does not dismiss a box that has just appeared.

For a question, pressing Y does nothing today; with the shortcut it clicks cmdYes and the answer is -1. For a notice, Enter does nothing today and will click cmdNo, giving 0, while Y still does nothing. Tests should pin down those cases, Esc in both modes, and Enter leaving a question open. The shortcuts work only while the box is the active window, so it still has to be checked that the borderless box is activated on the desktops in use.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/resources.h"
@@ -45,6 +46,26 @@
   // Yes answers -1 and No answers 0. ShowMsgBox turns any non-zero answer into true.
   connect(cmdYes, &PictureButton::clicked, this, [this] { Answer(-1); });
   connect(cmdNo, &PictureButton::clicked, this, [this] { Answer(0); });
+  // Keys press the same buttons: Esc the No or exit button, Y and N the buttons of a question, Enter
+  // the exit button of a notice. Enter leaves a question open, so that a stray one confirms nothing,
+  // and the repeats of a key held down are ignored.
+  const auto onKey = [this](Qt::Key key, auto press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, press);
+  };
+  const auto leaveNotice = [this] {
+    if (!cmdYes->isVisible()) cmdNo->Click();
+  };
+  onKey(Qt::Key_Escape, [this] { cmdNo->Click(); });
+  onKey(Qt::Key_Return, leaveNotice);
+  onKey(Qt::Key_Enter, leaveNotice);
+  onKey(Qt::Key_Y, [this] {
+    if (cmdYes->isVisible()) cmdYes->Click();
+  });
+  onKey(Qt::Key_N, [this] {
+    if (cmdYes->isVisible()) cmdNo->Click();
+  });
 }
 
 // Mode 1 puts both buttons back in place, undoing mode 0's move. Other modes leave the buttons as
